The overlay's peer list is written to the state directory only during an orderly shutdown. If the process crashes or is killed, every peer found in that session is lost, and the next start falls back on an older list or none. Save the list regularly while the node runs, outside GUI test mode. A regular save must not replace the list while no verified peers are known.

Today the only write of PEER_LIST_FILE sits in the shutdown path, inside the check that GUI test mode is off. At startup the same file is read back, so the next session gets whatever the last orderly shutdown left. A process that is killed never reaches that write. The longer a node runs, the more it can lose, and a first run that ends badly leaves no file at all.

The component already owns a task_manager_, which the monitor's start also receives, and its register_task accepts a first delay and an interval. I use that for a save every 600 seconds, with the same value as the first delay. Saving whenever a peer is discovered would keep the file fresher, but it would tie disk writes to network traffic, and losing at most about ten minutes of discoveries is acceptable. The write and its warning move into one file-local function used by both the periodic task and shutdown, so the stored data and the failure message are the same for both. A failed periodic write only warns, and the next interval tries again.

The periodic save needs one condition that the shutdown save does not have. During a network outage the quiet peers are probably dropped from the registry, so a regular save could overwrite a good list with an empty one, and a crash after that would leave the node worse off than today. The task therefore skips the write when verified_peers() is empty. Shutdown still writes without that check, as it does now.

Shutdown order matters too. The final save happens before the communities unload, and those unloads are awaited, so a periodic save could otherwise run between them and replace the final list with a later state of the registry. I cancel the task by name just before the final save. If startup failed before the task was registered, cancel_pending_task finds no such task and returns false, which is harmless. In GUI test mode nothing is registered and nothing is written. The comment about peers saved at the last shutdown also has to change, because the file may now come from a periodic save.

Take a node that has verified peers throughout and is killed after 35 minutes. Under the present lines the file still holds the previous shutdown's list, or does not exist. Under the new lines saves fall at about 10, 20 and 30 minutes, so the next start reads a list roughly five minutes old. If the same node loses its network at minute 12 and has no verified peers by minute 20, the saves at 20 and 30 minutes are skipped and the list from minute 10 survives. A test should pin down that the file appears after one interval without a shutdown, that an empty registry leaves an existing file untouched, and that GUI test mode writes no file. The interval is fixed, so such a test needs a controllable clock or a way to trigger the task.

@@ -43,6 +43,23 @@
   return std::max(0, std::min(default_random_walk_max_peers, max_peers - 10));
 }
 
+namespace {
+
+// Seconds between two saves of the peer list while the overlay runs.
+constexpr double PEER_LIST_SAVE_INTERVAL = 600.0;
+constexpr const char* SAVE_PEER_LIST_TASK = "save peer list";
+
+// Writes the registry's snapshot to `path`; a write failure only logs a warning.
+void save_peer_list(const std::filesystem::path& path, vorn::Network& network, const common::Logger& logger) {
+  try {
+    common::write_file_atomically(path, network.snapshot(), true);
+  } catch (const std::exception& error) {
+    logger->warn("Could not save the peer list: {}", error.what());
+  }
+}
+
+}  // namespace
+
 VornComponent::VornComponent() : Component("VornComponent") {}
 VornComponent::~VornComponent() = default;
 
@@ -134,8 +151,16 @@
     monitor->start(*task_manager_);
   }
 
-  // Peers saved at the last shutdown are introductions until they answer again.
   const auto peer_list = config.state_dir() / PEER_LIST_FILE;
+  if (!config.gui_test_mode) {
+    // Saved regularly as well as at shutdown, so that a crash loses few peers. While no peer is
+    // verified (the network may be down) the list saved earlier is kept.
+    const auto interval = vorn::seconds(PEER_LIST_SAVE_INTERVAL);
+    task_manager_->register_task(SAVE_PEER_LIST_TASK, [this, peer_list] {
+      if (!vorn->network()->verified_peers().empty()) save_peer_list(peer_list, *vorn->network(), logger_);
+    }, interval, interval);
+  }
+  // Peers saved by an earlier run are introductions until they answer again.
   if (!config.gui_test_mode && std::filesystem::exists(peer_list)) {
     try {
       // A broken peer list only logs a warning, and startup goes on without the saved peers.
@@ -171,13 +196,10 @@
   if (!vorn) co_return;
   const auto& config = session().config();
   if (!config.gui_test_mode) {
-    try {
-      // The peer list is saved before anything is unloaded; a write failure only warns, and
-      // shutdown continues.
-      common::write_file_atomically(config.state_dir() / PEER_LIST_FILE, vorn->network()->snapshot(), true);
-    } catch (const std::exception& error) {
-      logger_->warn("Could not save the peer list: {}", error.what());
-    }
+    // The regular save is cancelled first, so that it cannot replace this last one, which is made
+    // before anything is unloaded. A write failure only warns, and shutdown continues.
+    if (task_manager_) task_manager_->cancel_pending_task(SAVE_PEER_LIST_TASK);
+    save_peer_list(config.state_dir() / PEER_LIST_FILE, *vorn->network(), logger_);
   }
   if (dht_discovery_community) co_await unload_community(dht_discovery_community.get());
   if (discovery_community) co_await unload_community(discovery_community.get());
